In the stream decoder's setup code, the same bookkeeping is written out by hand in several functions. `ds_init`, `ds_init_at` and `ds_output` each set the output positions, and the last two also work out and copy the window. `ds_init`, `ds_input` and `ds_run_with` each reset the input position and the carry length. These copies have to agree, and nothing but careful reading keeps them so. Please state each of the two rules once in this file. It is a pure cleanup: signatures, results and the stream's state after every call stay as they are.

The functions that prepare a `dec_stream` all do one of two things: they point the decoder at a run of input bytes, or they point it at an output buffer whose front holds the window. Each function spells this out field by field. The code is correct today, but the rules tying the fields together are only implied by assignments that happen to match.

On the output side the rule is that `out_start` and `out_pos` both equal the number of window bytes at the front of `out`. `ds_init` writes 0 to both. `ds_init_at` and `ds_output` each compute `w`, the smaller of a byte count and `DS_WINDOW`, copy `w` bytes and store `w` twice. The two versions differ only in where the bytes come from, and in that one uses `memcpy` while the other uses a guarded `memmove`.

On the input side the rule is that `in_pos` starts at 0, and that `carry_len` equals `in_len` when the input is the carry and is 0 when it is a piece. `ds_init` sets up the empty carry, `ds_input` sets up a piece, and `ds_run_with` sets up the carry with the unread rest. Each one assigns `in`, `in_pos`, `in_len` and `carry_len` separately. If one copy missed `carry_len`, the next `ds_input` would step back from the piece by the wrong amount, which is a hard mistake to trace.

I want two file-local helpers, one for each rule. `start_in` takes the bytes and their length, and derives `carry_len` by comparing the pointer with `s->carry`. `ds_run_with` already tells the two kinds of input apart with that same comparison, so this adds no new assumption. Passing the carry length as a further parameter would also work, but then every caller would have to know the rule again, and that is exactly what I want to get rid of.

`start_out` takes the new buffer, its capacity, the end of the bytes decoded so far and their count. Describing the source by its end suits both users: `ds_init_at` is already given `end`, and for `ds_output` the end is `s->out + s->out_pos`. The count is a `uint64_t`, because `produced` is one, and it is compared with `DS_WINDOW` before it is narrowed, as `ds_init_at` does now. I considered a helper for the minimum alone, but it would leave the copy and the four assignments duplicated.

The shared copy has to be `memmove`, since `ds_output` allows the new buffer to be the old one, and callers do reuse a single buffer that way. For `ds_init_at` this changes nothing about the bytes that arrive. The `if (w)` guard stays and now covers `ds_init_at` too, where a count of 0 so far leads to a `memcpy` of no bytes. It also lets `ds_init` use the same helper with a count of 0: nothing is copied, and both positions become 0.

Some values for the output, with `DS_WINDOW` at 2048. If `ds_output` is called with `out_pos` at 5000, the present lines give `w` as 2048, move the bytes from offset 2952 onwards to the front, and set both positions to 2048. The helper receives an end at offset 5000 and a count of 5000, so it computes the same `w` and the same source address. With `out_pos` at 700, both versions move 700 bytes from offset 0 and leave the positions at 700. `ds_init_at` with `produced` at 10 copies the 10 bytes before `end` either way.

For the input, suppose `part` returns `DS_NEED_INPUT` with 40 bytes unread in a piece. Today `ds_run_with` copies them to the carry and sets `in_len` and `carry_len` to 40. `start_in(s, s->carry, 40)` gives the same, because the pointer is the carry. A following `ds_input` with a piece of 500 bytes puts the 40 bytes just before it and sets `in_len` to 540 and `carry_len` to 0. With the helper, the sum `s->carry_len + len` is evaluated as an argument, before the body resets `carry_len`, so it is still 540.

That kind of ordering is the main thing to check. In `ds_output`, `s->out + s->out_pos` is likewise evaluated before the helper overwrites either field, so the source is still the old buffer. `ds_init_at` goes on calling `ds_init` first, which sets the output fields for an empty window, and then sets them again for the real one. That is a few redundant stores at setup, and I prefer it to repeating the remaining initialisation. `in_last` stays with the callers, because `ds_run_with` must leave it alone when it moves the rest to the carry.

The comment in `ds_output` needs new wording, since the bytes it refers to as "these" are now picked out in the helper; its claim about `out_pos` remains the reason why the call is right. No signature changes, so nothing else has to follow. Tests should need no change. The cases worth pinning down are an `ds_output` into the same buffer with more than 2048 bytes decoded and with fewer, an `ds_init_at` with `produced` at 0 and on both sides of 2048, and two `ds_run` calls in a row that both ask for input before the next piece arrives.

@@ -10,20 +10,38 @@
 
 constexpr int32_t NOT_YET = 1;   // s->end before the stream's result
 
+// Makes p[0 .. len) the input, none of it read yet: a piece, or the carry
+// while it stands for the input. Only then does the carry hold bytes.
+static void start_in(dec_stream* s, const uint8_t* p, size_t len)
+{
+    s->in = p;
+    s->in_pos = 0;
+    s->in_len = len;
+    s->carry_len = p == s->carry ? len : 0;
+}
+
+// Makes out the output buffer, with the window at its front: the last
+// DS_WINDOW of the n bytes just before end, or all when fewer. out may
+// overlap them.
+static void start_out(dec_stream* s, uint8_t* out, size_t cap, const uint8_t* end, uint64_t n)
+{
+    size_t w = n < DS_WINDOW ? size_t(n) : DS_WINDOW;
+    if (w)
+        memmove(out, end - w, w);
+    s->out = out;
+    s->out_start = w;
+    s->out_pos = w;
+    s->out_cap = cap;
+}
+
 void ds_init(dec_stream* s, uint32_t dstlen, uint8_t* out, size_t cap)
 {
     s->dstlen = dstlen;
     s->produced = 0;
     // No input yet: the (empty) carry stands for it.
-    s->in = s->carry;
-    s->in_pos = 0;
-    s->in_len = 0;
+    start_in(s, s->carry, 0);
     s->in_last = false;
-    s->carry_len = 0;
-    s->out = out;
-    s->out_start = 0;
-    s->out_pos = 0;
-    s->out_cap = cap;
+    start_out(s, out, cap, out, 0);   // no output yet, so no window
     s->end = NOT_YET;
 }
 
@@ -32,11 +50,8 @@
 {
     ds_init(s, dstlen, out, cap);
     // As after ds_output: the window at the front, positions relative.
-    size_t w = produced < DS_WINDOW ? size_t(produced) : DS_WINDOW;
-    memcpy(out, end - w, w);
+    start_out(s, out, cap, end, produced);
     s->produced = produced;
-    s->out_start = w;
-    s->out_pos = w;
 }
 
 void ds_input(dec_stream* s, uint8_t* piece, size_t len, bool last)
@@ -46,23 +61,15 @@
     uint8_t* at = piece - s->carry_len;
     if (s->carry_len)
         memcpy(at, s->carry, s->carry_len);
-    s->in = at;
-    s->in_pos = 0;
-    s->in_len = s->carry_len + len;
+    start_in(s, at, s->carry_len + len);
     s->in_last = last;
-    s->carry_len = 0;
 }
 
 void ds_output(dec_stream* s, uint8_t* out, size_t cap)
 {
-    // out_pos >= min(produced, DS_WINDOW) always, so these are the window.
-    size_t w = s->out_pos < DS_WINDOW ? s->out_pos : DS_WINDOW;
-    if (w)
-        memmove(out, s->out + (s->out_pos - w), w);   // out may be the old buffer
-    s->out = out;
-    s->out_start = w;
-    s->out_pos = w;
-    s->out_cap = cap;
+    // out_pos >= min(produced, DS_WINDOW) always, so the whole window is in
+    // the old buffer, which may be out itself.
+    start_out(s, out, cap, s->out + s->out_pos, s->out_pos);
 }
 
 int32_t ds_run(dec_stream* s)
@@ -84,10 +91,7 @@
             size_t rest = s->in_len - s->in_pos;
             if (rest)
                 memcpy(s->carry, s->in + s->in_pos, rest);
-            s->in = s->carry;
-            s->in_pos = 0;
-            s->in_len = rest;
-            s->carry_len = rest;
+            start_in(s, s->carry, rest);
         }
     } else if (r != DS_NEED_OUTPUT) {
         s->end = r;
